The real-window tests are weak on what the player sees when the window changes state. After full screen and after a closed box they look at one pixel in the middle of the client, so a picture that is shrunk or cut off still passes. After a restore from maximised they do not look at the picture. Full screen entered from a maximised window is never left again. Please check the picture's whole rectangle in these places, and check that leaving full screen brings the maximised window back with the picture centred in it. Existing checks stay.

The weak point is PictureShows. It takes one shot of the root window and compares a single pixel, the one at c.X + c.W / 2 and c.Y + c.H / 2, with kPictureColour. Its comment promises more than that, because it speaks of the client's middle row and its corners' columns. What the function really proves is that something of the picture's colour lies under the centre of the client.

A concrete case shows the gap. Say the window is back from full screen with a client of 320x240+240+180, and the presenter wrongly draws the picture at half size, as 160x120+320+240. The centre pixel is (400, 300), which lies inside that small rectangle, so PictureShows returns true. With a rectangle check, the measured width 160 is compared with 320 and the height 120 with 240, so the condition never holds and the test fails with both rectangles in its message.

The way back is thinner still. In the full-screen rounds, the client after the second click is compared with the place it had before, but the picture inside it is not looked at. The restore after the maximised test only waits for a client of 320 by 240. A window of the right size with a stale or misplaced picture passes both.

The test that enters full screen from a maximised window has the largest hole. Its script goes on to another wait and a SetDisplay 0, yet the test checks the picture on the full screen and then calls Finish. The return trip is prepared in the script and never taken, so nothing says whether the maximised window comes back.

The tools for a better check already exist: PictureOnScreen finds the box round the picture's colour, AwaitPicture repeats that until a condition holds, and Near and WholeAndCentred judge the result. They stand below the tests that need them now, so they have to move up next to PictureShows. I prefer moving them to forward declarations, since they belong beside the other helpers that look at the screen. The section comment they leave behind then has to describe only At and the click helper.

WholeAndCentred compares the left margin with the right and the top margin with the bottom, and it counts both from the screen's origin. That is right for a root client at (0, 0) but wrong for a maximised client, which starts below the title bar. I make it take any client by measuring the margins from that client's own X and Y. For a root client both offsets are 0, so the callers that pass root get the same answer as before.

As an example, take a maximised client of 800x570+0+28 with the software picture at 320x240+240+193. Measured from the screen's origin, the top margin is 193 and the bottom one is 570 - 433 = 137, so the present condition refuses a correct picture. Measured from the client, the top margin is 165 and the bottom one is 598 - 433 = 165, so the new condition accepts it.

Two small expectation helpers keep the tests readable. ExpectPictureCentredIn is for a client that may have bars, which means full screen and maximised. ExpectPictureFills is for a window fitted to the game, where the picture and the client should be the same rectangle within the one pixel that Near allows. Both wait through AwaitPicture and print the last rectangle seen, so a failure tells where the picture really was.

I could instead put the rectangle check inside PictureShows, which would spare new names. But PictureShows looks once, while the presenter draws at its next frame, so a whole-picture check needs to wait. If I made PictureShows wait, the present immediate check of the centre pixel would become more lenient. So I leave its code alone, correct its comment to say what it does, and put the waiting rectangle checks beside it.

Returning from full screen to the maximised window needs care with the number of clicks. When the script entered full screen, it stands at the wait before SetDisplay 0, and one click is enough. When the menu entered it, the script is still at the wait before its own SetDisplay 1, so one click runs that command on a window that is already full screen, and a second click is needed for SetDisplay 0.

Between those two clicks I wait for a steady client rather than sleeping for a fixed time. AwaitSteadyClient probably needs several equal readings in a row, which gives the script time to reach its next wait. I do not assert anything about SetDisplay 1 on a full-screen window beyond that steadiness, because it is only a step on the way here.

The expected result is the client as it was after the maximise had settled, so the test keeps that geometry before it opens the menu or clicks. Width alone cannot tell the two states apart, since the maximised client is as wide as the root window. I therefore compare place and size through Show, then ask for the manager's maximised state with Maximised, and last for the picture centred in that client. The state matters because a plain window of the same size would otherwise pass.

In the maximised test, the restore waits only for the size, and the manager may still be placing the window at the first matching reading. I let the client become steady before I compare the picture with it, otherwise c could hold an old position. The box test needs no such step, because AwaitFitted already leaves a settled client in c.

What these tests should pin down is the picture whole and centred on the full screen, filling the fitted window after the way back, after a closed box and after a restore, and centred again in the maximised window. The new waits return as soon as the rectangle is right, so they cost little when the engine behaves. The assumption I still have to confirm by running under a window manager is that the maximised geometry comes back exactly in both presenters, which is what the window's return to its maximised state should mean.

@@ -216,13 +216,72 @@
     }
 };
 
-// The picture's colour over the client's middle row and its corners'
-// columns: the game shows, letterboxed or not.
+// The picture's colour in the middle of the client, now: the game shows,
+// letterboxed or not. Where the whole picture stands is for the checks below.
 bool PictureShows(const Client& c)
 {
     XRootShot shot;
     if (!XShootRoot(&shot)) return false;
     return shot.At(c.X + c.W / 2, c.Y + c.H / 2) == kPictureColour;
+}
+
+// The picture's rectangle on the screen (the box round its colour); false
+// when it does not show.
+bool PictureOnScreen(Client* p)
+{
+    XRootShot shot;
+    if (!XShootRoot(&shot)) return false;
+    i32 l = shot.Width, t = shot.Height, r = -1, b = -1;
+    for (i32 y = 0; y < shot.Height; ++y)
+        for (i32 x = 0; x < shot.Width; ++x)
+            if (shot.At(x, y) == kPictureColour) {
+                l = std::min(l, x);
+                r = std::max(r, x);
+                t = std::min(t, y);
+                b = std::max(b, y);
+            }
+    if (r < 0) return false;
+    *p = Client{l, t, r - l + 1, b - t + 1};
+    return true;
+}
+
+// Shoots the screen until the picture's rectangle holds (the presenter draws
+// at its next frame); the last one seen is left in *p.
+bool AwaitPicture(Client* p, const std::function<bool(const Client&)>& holds)
+{
+    u64 end = PlatRealMs() + kBoundMs;
+    for (;;) {
+        if (PictureOnScreen(p) && holds(*p)) return true;
+        if (PlatRealMs() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+bool Near(i32 a, i32 b) { return std::abs(a - b) <= 1; }
+
+// Whole, of the game's ratio and centred in the client (or the screen).
+bool WholeAndCentred(const Client& p, const Client& in)
+{
+    return p.W >= 320 && std::abs(p.W * 3 - p.H * 4) <= 4 && Near(p.X - in.X, in.X + in.W - (p.X + p.W)) &&
+           Near(p.Y - in.Y, in.Y + in.H - (p.Y + p.H));
+}
+
+// The picture comes to stand whole and centred in a client that may have
+// bars beside it: full screen or maximised.
+void ExpectPictureCentredIn(const Client& c)
+{
+    Client p;
+    EXPECT_TRUE(AwaitPicture(&p, [&](const Client& m) { return WholeAndCentred(m, c); }))
+        << "the picture at " << Show(p) << ", not centred in " << Show(c);
+}
+
+// The picture comes to fill the client of a window fitted to the game.
+void ExpectPictureFills(const Client& c)
+{
+    Client p;
+    EXPECT_TRUE(AwaitPicture(&p, [&](const Client& m) {
+        return Near(m.X, c.X) && Near(m.Y, c.Y) && Near(m.W, c.W) && Near(m.H, c.H);
+    })) << "the picture at " << Show(p) << ", the client " << Show(c);
 }
 
 const char* const kWaitInput = "WaitInput 600000\n";
@@ -256,10 +315,12 @@
             EXPECT_EQ(c.X, 0) << Show(c);
             EXPECT_EQ(c.Y, 0) << Show(c);
             EXPECT_TRUE(PictureShows(c));
+            ExpectPictureCentredIn(c);
             g.Click();
             EXPECT_TRUE(AwaitClient(g.Win, &c, [&](const Client& k) { return k.W != root.W; })) << Show(c);
             EXPECT_TRUE(AwaitSteadyClient(g.Win, &c));
             EXPECT_EQ(Show(c), Show(before)) << "the way back";
+            ExpectPictureFills(c);
         }
         EngineRun& r = g.Finish();
         EXPECT_EQ(r.Status, 0) << r.Stderr;
@@ -301,6 +362,7 @@
         Client c;
         EXPECT_TRUE(g.AwaitFitted(&c)) << Show(c);
         EXPECT_TRUE(PictureShows(c));
+        ExpectPictureFills(c);
         EXPECT_TRUE(g.Alive()) << "No and Cancel keep the game";
         EngineRun& r = g.Finish();
         EXPECT_EQ(r.Status, 0) << r.Stderr;
@@ -428,6 +490,9 @@
         }
         ASSERT_TRUE(ToggleMaximised(g.Win, false));
         EXPECT_TRUE(AwaitClient(g.Win, &c, [](const Client& m) { return m.W == 320 && m.H == 240; })) << Show(c);
+        // The manager may still be placing the window.
+        EXPECT_TRUE(AwaitSteadyClient(g.Win, &c));
+        ExpectPictureFills(c);
         EngineRun& r = g.Finish();
         EXPECT_EQ(r.Status, 0) << r.Stderr;
     }
@@ -483,49 +548,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// What the tests below look at: the picture's rectangle on the screen (the
-// box round its colour), and a game that ends itself once it has seen a
-// press where it is asked for.
-
-// The picture's rectangle on the screen; false when it does not show.
-bool PictureOnScreen(Client* p)
-{
-    XRootShot shot;
-    if (!XShootRoot(&shot)) return false;
-    i32 l = shot.Width, t = shot.Height, r = -1, b = -1;
-    for (i32 y = 0; y < shot.Height; ++y)
-        for (i32 x = 0; x < shot.Width; ++x)
-            if (shot.At(x, y) == kPictureColour) {
-                l = std::min(l, x);
-                r = std::max(r, x);
-                t = std::min(t, y);
-                b = std::max(b, y);
-            }
-    if (r < 0) return false;
-    *p = Client{l, t, r - l + 1, b - t + 1};
-    return true;
-}
-
-// Shoots the screen until the picture's rectangle holds (the presenter draws
-// at its next frame); the last one seen is left in *p.
-bool AwaitPicture(Client* p, const std::function<bool(const Client&)>& holds)
-{
-    u64 end = PlatRealMs() + kBoundMs;
-    for (;;) {
-        if (PictureOnScreen(p) && holds(*p)) return true;
-        if (PlatRealMs() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
-
-bool Near(i32 a, i32 b) { return std::abs(a - b) <= 1; }
-
-// Whole, of the game's ratio and centred on the screen.
-bool WholeAndCentred(const Client& p, const Client& root)
-{
-    return p.W >= 320 && std::abs(p.W * 3 - p.H * 4) <= 4 && Near(p.X, root.W - (p.X + p.W)) &&
-           Near(p.Y, root.H - (p.Y + p.H));
-}
+// What the tests below share: a pair of numbers as xdotool takes them, and
+// the clicks for a game that ends itself once it has seen a press where it
+// is asked for.
 
 std::string At(i32 x, i32 y) { return std::to_string(x) + " " + std::to_string(y); }
 
@@ -615,11 +640,12 @@
         WmGame g;
         ASSERT_TRUE(g.Start(k.DirectX, std::string(kAfterBox) + kWaitInput + "SetDisplay 1\n" + kWaitInput +
                                           "SetDisplay 0\n"));
-        Client c, p, root = RootClient();
+        Client c, p, maximised, root = RootClient();
         ASSERT_TRUE(g.AwaitFitted(&c)) << Show(c);
         ASSERT_TRUE(ToggleMaximised(g.Win, true));
         EXPECT_TRUE(AwaitClient(g.Win, &c, [&](const Client& m) { return m.W == root.W; })) << Show(c);
         EXPECT_TRUE(AwaitSteadyClient(g.Win, &c));
+        maximised = c;
         // The maximised client is wider than the picture: bars left and right.
         if (k.MenuDowns) g.Menu(c.X + 3, c.Y + c.H / 2, k.MenuDowns);
         else g.Click();
@@ -628,6 +654,18 @@
         })) << Show(c);
         EXPECT_TRUE(AwaitPicture(&p, [&](const Client& m) { return WholeAndCentred(m, root); }))
             << "the picture at " << Show(p) << " on " << Show(root);
+        // The way back. After the menu's Full Screen the script still waits
+        // before its own SetDisplay 1: one click more takes it past that.
+        if (k.MenuDowns) {
+            g.Click();
+            EXPECT_TRUE(AwaitSteadyClient(g.Win, &c));
+        }
+        g.Click();
+        EXPECT_TRUE(AwaitClient(g.Win, &c, [&](const Client& m) { return Show(m) == Show(maximised); })) << Show(c);
+        EXPECT_TRUE(AwaitSteadyClient(g.Win, &c));
+        EXPECT_EQ(Show(c), Show(maximised)) << "the way back to the maximised window";
+        EXPECT_TRUE(Maximised(g.Win)) << "the manager's state after the way back";
+        ExpectPictureCentredIn(c);
         EngineRun& r = g.Finish();
         EXPECT_EQ(r.Status, 0) << r.Stderr;
     }
